Saving an initialisation file damages lines that nobody asked to change. Setting one key in a file with CRLF or CR line ends turns every line end into LF. A byte that is not valid UTF-8, such as an accented letter in an older 8-bit encoding, is replaced for good, even in a comment. Lines that are not being set should be written back with their own bytes and line ends. Lines that are written should use the line end already used around them, and a new file should still use LF. Lookups should return what they return today.

The constructor turns the whole file into one QString with `QString::fromUtf8`, rewrites `\r\n` and `\r` to `\n`, and splits the result on `\n`. `save()` then encodes each element with `toUtf8()` and puts `\n` after it. Both reading steps lose information, and writing has no means of getting it back. Once the constructor has run, nothing in `m_lines` tells a CRLF line from an LF line, or a damaged character from a real U+FFFD.

For a class that only reads, this would be harmless. This one rewrites the whole file whenever one key is set, so the loss reaches lines that the caller never mentioned. The program stores grid column widths and remembered folders through this path, and it does so as a side effect of ordinary use. A comment typed in an 8-bit editor is therefore ruined the next time a width or a folder is saved, and nobody is told, because `save()` reports success.

Take a file holding `[G]`, `COL0=30` and the comment `;perch` followed by the single byte 0xE9, each line ending in CRLF. I call `setValue("G", "COL0", "40")` and then `save()`. Under the present code all three lines end in LF, and the byte 0xE9 has become EF BF BD, the UTF-8 form of U+FFFD. The letter cannot be recovered from the file. With the change, `COL0=40` replaces the old line and keeps its CRLF, and the other two lines are written back with the bytes they had.

For line ends, the simplest answer is to stop removing them. Each element of `m_lines` keeps its own `\r\n`, `\r` or `\n` as its last characters. The parsing helpers tolerate this well, because `sectionName` trims the line and `splitKeyValue` trims both the key and the value, and `trimmed()` removes carriage returns and line feeds. The check for a non-blank last line in `setValue` also goes through `trimmed()`, so a stored blank line still counts as blank.

The alternative is to detect one line end for the whole file and remember it. That would need a new member in the class declaration, and it would still normalise a file with mixed ends, which is the same damage on a smaller scale. Keeping the end with each line needs no extra state and treats mixed files correctly. It also means that `save()` no longer has to decide anything about line ends.

The bytes that are not UTF-8 need a representation inside a QString that cannot be confused with real text. I map such a byte to the code unit 0xDC00 plus its value, so 0xE9 becomes U+DCE9. That is a low surrogate without a high surrogate before it, and well-formed UTF-8 can never decode to one. On writing, each of these code units goes back to its byte and everything else still goes through `toUtf8()`.

I consider falling back to Latin-1 for the whole file when it is not valid UTF-8, and I reject it. A file can easily mix both, since this program writes UTF-8 into a file that may have been started elsewhere. The fallback would also change what lookups return, and it would again need remembered state to write the file back in the same encoding. Carrying the bytes through makes no guess about the encoding at all.

The low surrogate range does need one precaution. A valid character outside the basic plane is stored as a pair, and its second half can fall between 0xDC80 and 0xDCFF. U+1F4E8, for example, is the pair D83D DCE8, whose second half looks exactly like the stand-in for the byte 0xE8. The test for a raw byte therefore also looks at the preceding code unit, and a high surrogate there means ordinary text.

The decoder has to be strict about what it accepts, because anything it accepts must encode back to the same bytes. It rejects overlong forms, encoded surrogates, code points above 0x10FFFF and sequences cut short by the end of the file. After a rejection it takes only the one byte as raw and tries again at the next, so a valid character straight after a bad byte is still read. I assemble the code points directly instead of passing pieces to `QString::fromUtf8`, because that function may treat a byte-order mark at the start of a piece as something to skip.

None of this may leak to callers. `sectionName` and `splitKeyValue` pass their text through a helper that shows every raw byte as U+FFFD, which is also the character that `fromUtf8` puts in its place today. A section or key that contains such a byte keeps matching the same lookup text, and a value never contains a lone surrogate that came from the file. The same helper runs over the text that `setValue` stores, so a stray surrogate supplied by a caller is not written out as a raw byte.

`setValue` has three places that produce lines, and each needs a line end now. A replaced line takes the end of the line it replaces. A line inserted into an existing section takes the end of the line just before it, and that line always exists because `at` never moves back past the header. A new section uses the end of the last line for the separating blank line, the header and the key, and falls back to `\n` when there are no lines yet.

A last line without any line end is the remaining awkward case. At present `save()` gives it `\n` like every other line, and appending to a file without a final end would otherwise run two lines together. I complete it while reading, using the end of the line before it, or `\n` if it is the only line. For `[G]`, CRLF and then a bare `COL0=30`, setting `COL1` to `5` gives three lines that all end in CRLF, where the present code gives three LF lines.

The leading byte-order mark is still dropped, as the present comment says. It belongs to no line, and keeping it would make the first header harder to recognise, so I leave that behaviour alone. The comment at the top of the file should say that lines keep their ends and their undecodable bytes, since anyone who touches `m_lines` later has to know it. The note in `save()` about a newline after every line no longer holds and has to go.

The tests should compare raw bytes after a save, because reading the file back through the same class would hide the damage. Useful cases are a CRLF file, a file mixing all three ends, a comment with the byte 0xE9, and a line with U+1F4E8 that must survive unchanged. Others are a last line without an end, a section added to a CRLF file, and a new file that uses LF. One more should look up a value containing a bad byte and expect U+FFFD in its place. Any existing test that expects CRLF input to be saved as LF would contradict this goal, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads an initialisation file into a list of lines, answers lookups by scanning those lines,
  * edits them in place and writes them all back. A section runs from its header to the next header
  * line, and lookups take the first matching section and then the first matching key inside it.
+ * Each line is held together with its own line end, and a byte that is not UTF-8 is held as a
+ * lone surrogate, so that the lines nobody sets are written back with the bytes they had.
  * LEGGI_INI and SCRIVI_INI open quarvello.ini afresh on each call.
  */
 #include "platform/inifile.h"
@@ -15,10 +17,128 @@
 
 namespace {
 
+// A byte that belongs to no well-formed UTF-8 sequence is held as this code unit plus the byte:
+// a low surrogate without its high one, which no valid text decodes to.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Whether the code unit at that position stands for a raw byte. The low half of a surrogate pair
+// can have the same value, so the code unit before it counts too.
+bool isRawByte(const QString& text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Reads the UTF-8 sequence at that position into code and returns its length; 0 when the bytes
+// there are not well formed.
+int readSequence(const QByteArray& bytes, qsizetype at, uint& code)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size())
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// UTF-8 → text, with the bytes that are not UTF-8 held as raw bytes.
+QString decoded(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        uint code = 0;
+        const int length = readSequence(bytes, i, code);
+        if (length == 0) {
+            text += QChar(char16_t(kRawByteBase + uchar(bytes.at(i))));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of decoded(): raw bytes are written as they were read, the rest as UTF-8.
+QByteArray encoded(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// The text as callers get it: each raw byte shows as the replacement character.
+QString readable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The line end that a line carries; "\n" for a text without one.
+QString lineEnd(const QString& line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// Cuts the text after each CRLF, CR or LF and leaves the line end on its line. A last line
+// without one gets the end of the line before it, so that every line has an end.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        lines.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start) + lineEnd(lines.value(lines.size() - 1)));
+    return lines;
+}
+
 // "[name]" → name; anything else → a null string.
 QString sectionName(const QString& line)
 {
-    const QString t = line.trimmed();
+    const QString t = readable(line).trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return QString();
     return t.mid(1, t.size() - 2).trimmed();
@@ -36,8 +156,8 @@
     // A comment line is rejected even when it holds an "=", e.g. ";a=b".
     if (eq < 0 || isComment(line))
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
+    key = readable(line.left(eq)).trimmed();
+    value = readable(line.mid(eq + 1)).trimmed();
     // Only one pair of enclosing quotes is removed: "x y" between quotes reads as x y.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
@@ -61,17 +181,11 @@
         m_unreadable = true;
         return;
     }
-    QString text = QString::fromUtf8(f.readAll());
-    // A leading byte-order mark is dropped, and CRLF, CR and LF line ends are all accepted; a
-    // final line end leaves an empty last element, which is removed so that saving adds no blank
-    // line.
+    QString text = decoded(f.readAll());
+    // A leading byte-order mark is dropped, and CRLF, CR and LF line ends are all accepted.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    m_lines = text.split(u'\n');
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(text);
 }
 
 int IniFile::findSection(const QString& section) const
@@ -131,27 +245,31 @@
     // key=value, with no blanks or quotes added.
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
-    const QString line = key.trimmed() + u'=' + v;
+    // A lone surrogate from the caller must not be taken for a raw byte of the file.
+    const QString line = readable(key.trimmed() + u'=' + v);
 
     const int s = findSection(section);
     if (s < 0) {
+        // The new lines end like the last line of the file, or with "\n" in an empty one.
+        const QString end = lineEnd(m_lines.value(m_lines.size() - 1));
         // A new section is parted from a non-blank last line by a blank one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section.trimmed() + u']');
-        m_lines.append(line);
+            m_lines.append(end);
+        m_lines.append(readable(u'[' + section.trimmed() + u']') + end);
+        m_lines.append(line + end);
         return;
     }
     const int k = findKey(s, key, nullptr);
     if (k >= 0) {
-        m_lines[k] = line;
+        m_lines[k] = line + lineEnd(m_lines.at(k));
         return;
     }
     // After the last line of the section that is not blank.
     int at = sectionEnd(s);
     while (at - 1 > s && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
-    m_lines.insert(at, line);
+    // The line before is the header at the earliest, so there is always one to take the end from.
+    m_lines.insert(at, line + lineEnd(m_lines.at(at - 1)));
 }
 
 bool IniFile::save()
@@ -165,12 +283,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
-    for (const QString& l : std::as_const(m_lines)) {
-        out += l.toUtf8();
-        // Every line ends with a newline, which matches the trailing empty element dropped when
-        // reading.
-        out += '\n';
-    }
+    // Every line carries its own line end, so nothing is added between them.
+    for (const QString& l : std::as_const(m_lines))
+        out += encoded(l);
     if (f.write(out) != out.size())
         return false;
     return f.commit();
